When a day result row holds a staff number or a figure that is not a number, the run stops with an error that does not say whose row it is. The operator needs the employee and the date in that message to find and correct the entry.

Add_Day_Result_Row turns cell 2 into a number through staffNumber, and the cells from column 6 on through Stored_Figure, except the column marked by kindColumn. Both functions receive the text of one cell and nothing else, so an error they throw can at most quote that text. The name in column 1 and the date from sum.iso() are at hand in Add_Day_Result_Row, but the exception passes through without them. A statistics run calls this function for many rows, so the message does not lead the operator to the right one.

I extend the error in Add_Day_Result_Row, where the whole row is known. Passing the name and date into staffNumber and Stored_Figure would be the alternative, but Stored_Figure is a public function that takes only a cell, and its signature should stay. A small helper builds the longer text, and a single catch around the conversions serves both kinds of failure. I catch only core::AppError and throw the same type again, so a caller that handles it today still does. The first sentence of the message stays in front, and the details follow in parentheses, in the operator's language through Own_Text.

Take a row with the name "Worker A", a blank staff number and the date 2024-03-05. Today the error can quote only an empty text, which identifies nobody. With the change the same sentence is followed by (employee "Worker A", staff number "", date 2024-03-05). If the staff number is 12 and column 9 holds "abc", the error from Stored_Figure gains the same kind of ending, with staff number "12".

A valid row adds the same values in the same order, and rows.count still rises only after the last figure. As today, a failing row may leave some of its values in rows.values, so the caller must still abandon the batch. A test should pin down one bad staff number and one bad figure, checking that name, number and date appear in the description, and that unparsable text in the marked column still does not throw.

@@ -65,6 +65,15 @@
     return n;
 }
 
+// The error of a result row's cell, with the employee and the day of the row after its text: the
+// refused text alone, which may be empty, does not lead back to the row.
+core::AppError rowError(const core::AppError& e, const Row_Cells& row)
+{
+    const QString where = core::Own_Text("（员工 \"%1\"，工号 \"%2\"，日期 %3）", " (employee \"%1\", staff number \"%2\", date %3)")
+                              .arg(row.text(1), row.text(2), row.iso());
+    return core::AppError(e.description() + where);
+}
+
 void step(Store_Context& ctx)
 {
     // The callbacks are optional; a context without them runs the same work with no progress
@@ -290,11 +299,15 @@
     // reached by the loop. Any other code, -5 included, marks column 6.
     const int kindColumn = kind == QLatin1String("-1") ? 7 : kind == QLatin1String("-2") ? 8 : noCode ? 0 : 6;
     db::BoundValues& row = rows.values;
-    row.text(sum.utf8(1)).number(staffNumber(sum.text(2))).text(sum.utf8(3)).text(sum.iso());
-    row.text(code);
-    // Values are in hundredths, so 100 is the mark 1. The marked column's own text is not looked
-    // at, while unparsable text in another column throws.
-    for (int c = 6; c < columns; ++c) row.number(c == kindColumn ? 100 : Stored_Figure(sum.utf8(c)));
+    try {
+        row.text(sum.utf8(1)).number(staffNumber(sum.text(2))).text(sum.utf8(3)).text(sum.iso());
+        row.text(code);
+        // Values are in hundredths, so 100 is the mark 1. The marked column's own text is not
+        // looked at, while unparsable text in another column throws.
+        for (int c = 6; c < columns; ++c) row.number(c == kindColumn ? 100 : Stored_Figure(sum.utf8(c)));
+    } catch (const core::AppError& e) {
+        throw rowError(e, sum);
+    }
     ++rows.count;
 }
 
